The refusal tests in TestRules can pass while the program misbehaves. refusalEmptiesAfterTheBox only tries a refused replacement and would not notice a second box. refusedTextToTable only tries more keywords than replacements, so a one-sided comparison would go unseen. refusedTableToText never looks at the replacements once the corrected table converts. Please have these three tests cover refused keywords as well as replacements, uneven texts in both directions including a trailing line break and an empty replacement text, and a missing last keyword below one or two pairs. Keep every existing check.

The three refusal tests exist to prove that a bad entry or an uneven conversion is turned away and that nothing is lost by it. Each one runs a single scenario today, and the scenario or its checks leave room for a faulty program to pass. For a test file that is the equivalent of a logic bug: the result says that the refusal works, while the lines establish something narrower.

In refusalEmptiesAfterTheBox, the onSeen callback assigns to whileShown. If the program opened two boxes for the one refused value, the second call would overwrite what the first one recorded, and the final comparison with "B" could still hold. The test also makes no statement about how many boxes came or what they said. A double warning would therefore go through these lines unnoticed.

The same test reads only item(1, 1), the replacement cell of the second row. Its own comment speaks of the refused value in general, yet a refused keyword in column 0 is never tried. A program that emptied the keyword before showing the box, or that touched a neighbouring cell during the refusal, would satisfy both comparisons.

I prefer to compare the whole table at both moments. For the edits {0, 1, "A"} and {1, 1, "B"}, the present lines give whileShown as "B" and then an empty text in cell (1, 1). With the new lines, the rows recorded at the box must be "|A" and "|B", and the rows afterwards must be "|A" and "|". This contains the old checks, because tableRows writes noItem for a cell without an item, and so an empty item remains distinguishable from a missing one.

To catch a repeated box, the callback appends the rows to a list and does not replace it. Two boxes would then record four rows where two are expected, and the comparison fails. I also call checkBoxes with a single keywordWarning, which pins the text and the title. Keeping whileShown and adding a counter would work too, but it would still miss the other cells.

Two more cases matter here, both with the keyword above emptied after the lower row was filled. In one of them "C" is refused beside an accepted "c", and "c" must stay. In the other, "x" is typed over the accepted "c" and refused, which must leave the cell empty and must not bring "c" back. The second case follows from the rule that a refusal empties the cell, and it is the one where restoring the old value would be a tempting but different behaviour.

refusedTextToTable types "a\nb" against "A" and expects the box to name 2 keyword lines and 1 replacement line. Suppose the program refused only when the keywords outnumber the replacements. The present input would still be refused and the test would pass, although "a" against "A\nB" would be converted and "B" would be lost or misplaced. With the added case, the same program shows no box, and checkBoxes fails because it expects the sentence with 1 and 2.

The line counts in the message deserve the same attention. A trailing line break, as in "a\n" against "A", has to count as 2 lines against 1, since the break opens an empty line. An empty replacement text against "a\nb" has to count as 1 line and not as 0. Both follow from how the conversion probably counts lines when it succeeds, so the box should state the same numbers.

The expected sentence is therefore built from two integer columns and the fixed sentence, and is no longer spelled out with 2 and 1. I keep those numbers as explicit data and do not compute them from the typed text. A computation in the test would repeat the program's own counting and could share its mistake.

The second half of that test corrects the text and switches again to show that the guard is armed. At present only the replacements are retyped, which suits a case where the replacements are the short side. With "a" against "A\nB", the keywords need the correction. I retype both boxes to "a\nb" and "A\nB" in every case, so the rows expected after the conversion stay the same. typeLines replaces the old content, so nothing accumulates, and the check that a refusal keeps both texts comes before the retyping.

refusedTableToText has the plainest hole. It fills both text boxes with "old" and "旧", provokes the refusal, supplies the missing keyword and switches again. It then compares plainTextEdit_s1 with "a\nb" and never looks at plainTextEdit_s2. A program that converted only the keywords would leave "旧" in the second box and pass. The new lines require "A\nB" there.

The refused table of that test also has only one shape, "a|A" above "|B". I add a table with two complete pairs above "|C", so that a rule tied to the second row cannot pass for a rule about the last pair row. I also add a table where the keyword "b" is typed and then emptied again, which ends in the same rows as the first shape by another route. I do not add a last pair with a keyword but no replacement, because the into-larger-table case of textToTable already switches to text style from such a table and expects no box.

Each case of that test carries the edits that lead to the refused table, its rows, the edits that supply the missing keyword, and the two texts expected after the conversion. The comment about why "B" was accepted has to speak of the last replacement in general, since it no longer concerns a single table. The order in which edits are typed still matters, because every value below the first row must stand below an existing keyword when it goes in.

I use Qt Test data functions for all three, since the class already pairs its tests this way, as remove_data and remove show. A loop inside each function would run all cases in one window, with the boxes of earlier cases still in the answerer's list, and a failure would not name its case. Separate data rows get a window of their own through init and cleanup. The three data functions have to be declared as private slots beside their tests, because Qt Test finds them by name. No product code is involved.

@@ -62,6 +62,7 @@
     void cleanup();
     void typing_data();
     void typing();
+    void refusalEmptiesAfterTheBox_data();
     void refusalEmptiesAfterTheBox();
     void remove_data();
     void remove();
@@ -70,7 +71,9 @@
     void tableToText();
     void textToTable_data();
     void textToTable();
+    void refusedTextToTable_data();
     void refusedTextToTable();
+    void refusedTableToText_data();
     void refusedTableToText();
     void roundTrip();
 
@@ -160,16 +163,42 @@
     checkBoxes(repeated(keywordWarning, warnings), QStringLiteral("警告"));
 }
 
+void TestRules::refusalEmptiesAfterTheBox_data()
+{
+    // The last edit of each case is the refused one, the others are accepted.
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::addColumn<QStringList>("rowsAtBox");
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::newRow("keyword") << QList<Edit>{{0, 1, "A"}, {1, 0, "b"}}
+                             << QStringList{"|A", "b|"} << QStringList{"|A", "|"};
+    QTest::newRow("replacement") << QList<Edit>{{0, 1, "A"}, {1, 1, "B"}}
+                                 << QStringList{"|A", "|B"} << QStringList{"|A", "|"};
+    // Row 1 loses its keyword after row 2 got one. Only the refused "C" goes, the "c" beside it
+    // stays.
+    QTest::newRow("replacement-beside-accepted-keyword")
+        << QList<Edit>{{0, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}, {1, 0, ""}, {2, 1, "C"}}
+        << QStringList{"a|", "|", "c|C", "|"} << QStringList{"a|", "|", "c|", "|"};
+    // The refused "x" is typed over the accepted "c", which does not come back.
+    QTest::newRow("keyword-over-accepted-keyword")
+        << QList<Edit>{{0, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}, {1, 0, ""}, {2, 0, "x"}}
+        << QStringList{"a|", "|", "x|", "|"} << QStringList{"a|", "|", "|", "|"};
+}
+
 // The refused value stays in its cell while the box is up and is gone once it has closed.
 void TestRules::refusalEmptiesAfterTheBox()
 {
-    QString whileShown;
-    // Runs while the box is up, so it sees the cell before the refusal empties it. Reading after
-    // type() returns would show only the end state.
-    answerer->onSeen = [&](const SeenModal &) { whileShown = ui->tableWidget_key->item(1, 1)->text(); };
-    type({{0, 1, "A"}, {1, 1, "B"}});
-    QCOMPARE(whileShown, QStringLiteral("B"));
-    QCOMPARE(ui->tableWidget_key->item(1, 1)->text(), QString());
+    QFETCH(QList<Edit>, edits);
+    QFETCH(QStringList, rowsAtBox);
+    QFETCH(QStringList, rowsAfter);
+    QStringList seenAtBox;
+    // Runs while the box is up, so it sees the table before the refusal empties the cell. Reading
+    // after type() returns would show only the end state. The rows are appended, so a second box
+    // would make the list too long.
+    answerer->onSeen = [&](const SeenModal &) { seenAtBox += tableRows(ui->tableWidget_key, noItem); };
+    type(edits);
+    checkBoxes({keywordWarning}, QStringLiteral("警告"));
+    QCOMPARE(seenAtBox, rowsAtBox);
+    QCOMPARE(tableRows(ui->tableWidget_key, noItem), rowsAfter);
 }
 
 void TestRules::remove_data()
@@ -333,28 +362,50 @@
         QCOMPARE(debug.lines(), (QStringList{"2 2", "\"a\" \"A\"", "\"b\" \"B\""}));
 }
 
+void TestRules::refusedTextToTable_data()
+{
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("replacements");
+    // The numbers the box has to name, written out here and not counted from the texts.
+    QTest::addColumn<int>("keywordLines");
+    QTest::addColumn<int>("replacementLines");
+    QTest::newRow("more-keywords") << "a\nb" << "A" << 2 << 1;
+    QTest::newRow("more-replacements") << "a" << "A\nB" << 1 << 2;
+    // The line break at the end opens a second, empty line, here on one side only.
+    QTest::newRow("trailing-line-break") << "a\n" << "A" << 2 << 1;
+    // An empty text is one empty line, so the box says 1 and not 0.
+    QTest::newRow("empty-replacement-text") << "a\nb" << "" << 2 << 1;
+}
+
 void TestRules::refusedTextToTable()
 {
+    QFETCH(QString, keywords);
+    QFETCH(QString, replacements);
+    QFETCH(int, keywordLines);
+    QFETCH(int, replacementLines);
     QList<int> pagesAtBox;
     // Notes the current page at the moment each box appears, which tells a switch back before the
     // box from one made after it was closed.
     answerer->onSeen = [&](const SeenModal &) { pagesAtBox.append(ui->tabWidget_2->currentIndex()); };
     type({{0, 0, "k"}, {0, 1, "K"}});
     clickTab(ui->tabWidget_2, 1);
-    typeLines(ui->plainTextEdit_s1, QStringLiteral("a\nb"));
-    typeLines(ui->plainTextEdit_s2, QStringLiteral("A"));
+    typeLines(ui->plainTextEdit_s1, keywords);
+    typeLines(ui->plainTextEdit_s2, replacements);
 
     clickTab(ui->tabWidget_2, 0);
     // The fixed sentence stays as it was; how many lines each side holds follows it.
-    checkBoxes({textCountWarning + QStringLiteral("（关键字 2 行，预替换内容 1 行）")}, QStringLiteral("警告!"));
+    const QString lineCounts = QStringLiteral("（关键字 %1 行，预替换内容 %2 行）").arg(keywordLines).arg(replacementLines);
+    checkBoxes({textCountWarning + lineCounts}, QStringLiteral("警告!"));
     // Back on the text page before the box came up, and nothing converted.
     QCOMPARE(pagesAtBox, QList<int>{1});
     QCOMPARE(ui->tabWidget_2->currentIndex(), 1);
     QCOMPARE(tableRows(ui->tableWidget_key, noItem), (QStringList{"k|K", "|"}));
-    QCOMPARE(ui->plainTextEdit_s1->toPlainText(), QStringLiteral("a\nb"));
-    QCOMPARE(ui->plainTextEdit_s2->toPlainText(), QStringLiteral("A"));
-
-    // The guard is armed again: the next click converts.
+    QCOMPARE(ui->plainTextEdit_s1->toPlainText(), keywords);
+    QCOMPARE(ui->plainTextEdit_s2->toPlainText(), replacements);
+
+    // The guard is armed again: the next click converts. Either side can be the one that was
+    // short, so both are typed anew.
+    typeLines(ui->plainTextEdit_s1, QStringLiteral("a\nb"));
     typeLines(ui->plainTextEdit_s2, QStringLiteral("A\nB"));
     clickTab(ui->tabWidget_2, 0);
     QCOMPARE(ui->tabWidget_2->currentIndex(), 0);
@@ -364,18 +415,42 @@
     QCOMPARE(answerer->boxes().size(), 1);
 }
 
+void TestRules::refusedTableToText_data()
+{
+    // In every case the last pair row carries only a replacement.
+    QTest::addColumn<QList<Edit>>("edits");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<Edit>>("missing"); // typed after the refusal, fills in the keyword
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("replacements");
+    QTest::newRow("below-one-pair") << QList<Edit>{{0, 0, "a"}, {0, 1, "A"}, {1, 1, "B"}}
+                                    << QStringList{"a|A", "|B", "|"} << QList<Edit>{{1, 0, "b"}}
+                                    << "a\nb" << "A\nB";
+    QTest::newRow("below-two-pairs") << QList<Edit>{{0, 0, "a"}, {0, 1, "A"}, {1, 0, "b"}, {1, 1, "B"}, {2, 1, "C"}}
+                                     << QStringList{"a|A", "b|B", "|C", "|"} << QList<Edit>{{2, 0, "c"}}
+                                     << "a\nb\nc" << "A\nB\nC";
+    // The pair was complete before its keyword was emptied again.
+    QTest::newRow("keyword-emptied") << QList<Edit>{{0, 0, "a"}, {0, 1, "A"}, {1, 0, "b"}, {1, 1, "B"}, {1, 0, ""}}
+                                     << QStringList{"a|A", "|B", "|"} << QList<Edit>{{1, 0, "b"}}
+                                     << "a\nb" << "A\nB";
+}
+
 void TestRules::refusedTableToText()
 {
+    QFETCH(QList<Edit>, edits);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<Edit>, missing);
+    QFETCH(QString, keywords);
+    QFETCH(QString, replacements);
     QList<int> pagesAtBox;
     answerer->onSeen = [&](const SeenModal &) { pagesAtBox.append(ui->tabWidget_2->currentIndex()); };
     ui->plainTextEdit_s1->setPlainText(QStringLiteral("old"));
     ui->plainTextEdit_s2->setPlainText(QStringLiteral("旧"));
-    // Row 1 carries only a replacement, so the last pair row has an empty keyword.
-    type({{0, 0, "a"}, {0, 1, "A"}, {1, 1, "B"}});
-    // "B" was accepted because row 0 has a keyword, and it made the entry row grow. The empty
-    // keyword is thus in the last pair row, which is refused, whereas tableToText() shows that one
-    // between filled rows passes.
-    QCOMPARE(tableRows(ui->tableWidget_key, noItem), (QStringList{"a|A", "|B", "|"}));
+    type(edits);
+    // The last replacement was accepted because the row above has a keyword, and the entry row
+    // stands below it. The empty keyword is thus in the last pair row, which is refused, whereas
+    // tableToText() shows that one between filled rows passes.
+    QCOMPARE(tableRows(ui->tableWidget_key, noItem), rows);
 
     clickTab(ui->tabWidget_2, 1);
     checkBoxes({tableCountWarning}, QStringLiteral("警告!"));
@@ -385,13 +460,14 @@
     QCOMPARE(ui->tabWidget_2->currentIndex(), 0);
     QCOMPARE(ui->plainTextEdit_s1->toPlainText(), QStringLiteral("old"));
     QCOMPARE(ui->plainTextEdit_s2->toPlainText(), QStringLiteral("旧"));
-    QCOMPARE(tableRows(ui->tableWidget_key, noItem), (QStringList{"a|A", "|B", "|"}));
-
-    // Filling in the keyword makes the next click convert.
-    type({{1, 0, "b"}});
+    QCOMPARE(tableRows(ui->tableWidget_key, noItem), rows);
+
+    // Filling in the keyword makes the next click convert, and both texts are replaced.
+    type(missing);
     clickTab(ui->tabWidget_2, 1);
     QCOMPARE(ui->tabWidget_2->currentIndex(), 1);
-    QCOMPARE(ui->plainTextEdit_s1->toPlainText(), QStringLiteral("a\nb"));
+    QCOMPARE(ui->plainTextEdit_s1->toPlainText(), keywords);
+    QCOMPARE(ui->plainTextEdit_s2->toPlainText(), replacements);
     // Still the one box from the refused attempt: the list is not reset between clicks, so a
     // second refusal would show here.
     QCOMPARE(answerer->boxes().size(), 1);
